The small-shape statement tests mostly check what the wrappers throw and say little about what they return or leave behind. Zero is the only integer the strict-read table accepts, so a truncating read would pass. Please also cover the 64-bit limits, bound values read back from a table, the end of a result, and statements left open after a query. A failed prepare, bind or step on a cancelled thread should be shown to stay an ordinary failure. The cancel flag should be checked when raised late, detached for a scope, or held by another thread.

I start with the strict integer table. Its only accepted row is "0", and the accepting branch compares the result of requireInt64Column with a literal 0. The refused rows are useful, because they show that 1.0, NULL, '7' and a blob are turned away, but the accepting side proves very little. A read that kept only the low 32 bits, or one that returned zero for any INTEGER, would satisfy it.

Two inputs make this concrete. For "0", a truncating read gives 0 and the present check passes. For "9223372036854775807", the same faulty read would give -1, yet the present table has no such row and nothing fails. With an expected value stored in each Case, that row compares against the largest std::int64_t and the -1 is caught. The correct read gives exactly the expected number.

The limits also yield a refused case that matters. SQLite stores the literal 9223372036854775808 as a real, because it is one past the largest integer, and its own integer read would clamp it to 9223372036854775807. A strict read has to answer kNotAnInteger instead. The negative literal -9223372036854775808 is still an INTEGER in SQLite, so it belongs among the accepted rows. I give the expected member a default of 0, so that the refused rows stay as short as they are today.

The same table carries a comment saying that a nullptr in thrown means "read as 0 / as the empty text". That stops being true once each accepted row has its own value, so the comment has to change along with the struct. The comment about SQLite's quiet conversions should also mention the clamp, since it explains why the new refused row is there.

Next come the bound values. The statement wrappers take 64-bit integers and UTF-8 text, and I want a round trip through a real table rather than a check that a bind does not throw. I pair the smallest integer with an empty text, -1 with a text containing a quote and a comment marker, and the largest integer with a Chinese text. The empty text is the subtle one: if it were bound as NULL, requireTextColumn would refuse it with kMissingText, so the round trip keeps the two apart.

That round trip is also a natural place to pin the return value of stepStatement. The header promises true for a row and false when done, so an INSERT should give false straight away. The SELECT should give true once per stored row and then false. I create the table through execStatement, so its success path is exercised too, and a final count through queryInt64 confirms that the three rows arrived.

Then there is what a query leaves behind. queryInt64 reads the first of two rows and ignores the rest, which means its statement is abandoned in the middle of its result. If it were not finalized, the connection would keep an open reader, and a later change to the table could then fail. The present check sees the value 5 and nothing more. Asking SQLite for the next statement on the connection and expecting none is a direct test of this.

I ask the same question again at the end of that test, after the queries that throw. An exception is the path on which a handle is most easily lost. I prefer sqlite3_next_stmt to an indirect probe such as dropping the table, because the probe would depend on locking rules and would say less when it failed. A small helper, hasOpenStatement, keeps the three uses readable.

The cancellation rule has two halves. An interrupt on a cancelled thread becomes CancelledError, while an ordinary failure on the same thread must remain a plain std::runtime_error with its own message. The present ThrowIfCancelled test covers the second half only by passing SQLITE_ERROR to throwIfInterruptCancelled by hand. If a wrapper looked at the flag alone, a missing table would be reported as a cancellation and the real cause would be hidden.

I therefore run three real failures with the flag raised and again with it lowered: a prepare against a missing table, a bind to a parameter that does not exist, and an INSERT that breaks a UNIQUE constraint. With the flag raised, the INSERT should give cancelled false and the text "UNIQUE constraint failed: t.v", the same as with it lowered. The header says that failures carry SQLite's own text or a fixed message, so I expect the step to report that text in full. No progress handler is installed here, so nothing can interrupt these statements.

Running both rounds needs a flag in either state. The present helper, raisedFlag, makes only a raised one, and the interrupt test builds the lowered one inline through a conditional expression. I would rather have a single helper that takes the state, makeCancelFlag, than repeat that conditional in a second test. The flag given to the interrupt test is the same in both rounds as before.

The interrupt test stops once it has compared the type and the message. I also want to know that the connection is usable afterwards, because a request that lingered would break the next piece of work. While active is still open, SQLite keeps the request pending, so it has to be finalized first. After that, a fresh SELECT 7 should prepare, step and read as 7 in every round. It is far too short for the progress handler, which runs about every 1000 instructions, to stop it even when the flag is raised.

The last test installs a flag that is already raised, which is not how a job normally cancels: according to the header, the job stores true while its threads are working. I start with a lowered flag, check that neither function throws, raise it through the shared pointer and check that an interrupt code now gives CancelledError. An inner scope with an empty flag must detach the thread, and the existing throwIfCancelled check directly after that scope then shows that the outer flag is back.

One more property in that test needs a second thread. The flag is per thread, so a thread that installed none must not be cancelled while this one is. I put EXPECT_NO_THROW inside the thread body, because it catches whatever escapes and an uncaught exception there would terminate the process. The thread is joined at once, so the check adds no timing dependence. The opening comment should name the wider coverage, and the standard headers for fixed-width integers, limits and threads have to be included.

@@ -1,13 +1,17 @@
 // The throwing statement layer of the small-shape code: strict column reads,
-// and an interrupted statement that becomes CancelledError only on a thread
-// whose cancel flag is raised.
+// bound values that come back unchanged, statements finalized on every way
+// out, and an interrupted statement that becomes CancelledError only on a
+// thread whose cancel flag is raised, while other failures stay failures.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "cutting/SmallShapeStatements.h"
 #include "db/CuttingThreadContext.h"
@@ -51,17 +55,28 @@
     return {};
 }
 
-SharedCancelFlag raisedFlag() { return std::make_shared<std::atomic<bool>>(true); }
+SharedCancelFlag makeCancelFlag(bool raised) { return std::make_shared<std::atomic<bool>>(raised); }
+
+// Whether the connection still holds a statement that nobody finalized.
+bool hasOpenStatement(const SqliteTestConnection& db) { return sqlite3_next_stmt(db.get(), nullptr) != nullptr; }
+
+using Int64Limits = std::numeric_limits<std::int64_t>;
 
 TEST(SmallShapeStatements, RequiredColumnsAreReadStrictly) {
     auto db = memoryDatabase();
     struct Case {
         const char* value;
-        const char* thrown;  // nullptr: read as 0 / as the empty text
+        const char* thrown;  // nullptr: read as `expected`
+        std::int64_t expected = 0;
     };
     // SQLite's own integer read would quietly convert these: 1.0 to 1, '7' to 7 and NULL to 0. The
-    // strict read goes by the stored type, so a real 0 passes while NULL does not.
-    const Case integers[] = {{"0", nullptr},
+    // strict read goes by the stored type, so an actual 0 passes while NULL does not. The number
+    // one past the largest integer is stored as a real, which SQLite would clamp.
+    const Case integers[] = {{"0", nullptr, 0},
+                             {"-1", nullptr, -1},
+                             {"9223372036854775807", nullptr, Int64Limits::max()},
+                             {"-9223372036854775808", nullptr, Int64Limits::min()},
+                             {"9223372036854775808", kNotAnInteger},
                              {"1.0", kNotAnInteger},
                              {"NULL", kNotAnInteger},
                              {"'7'", kNotAnInteger},
@@ -70,7 +85,7 @@
         Statement statement = prepareStatement(db->get(), std::string("SELECT ") + c.value + ";");
         ASSERT_TRUE(stepStatement(statement));
         if (c.thrown == nullptr) {
-            EXPECT_EQ(requireInt64Column(statement, 0), 0) << c.value;
+            EXPECT_EQ(requireInt64Column(statement, 0), c.expected) << c.value;
         } else {
             EXPECT_EQ(thrownBy([&] { requireInt64Column(statement, 0); }).message, c.thrown) << c.value;
         }
@@ -87,6 +102,7 @@
     auto db = memoryDatabase();
     db->exec("CREATE TABLE t(v); INSERT INTO t VALUES(5),(6);");
     EXPECT_EQ(queryInt64(db->get(), "SELECT v FROM t ORDER BY v;"), 5) << "further rows are ignored";
+    EXPECT_FALSE(hasOpenStatement(*db)) << "a query left before its last row is finalized";
     EXPECT_EQ(thrownBy([&] { queryInt64(db->get(), "SELECT v FROM t WHERE v > 9;"); }).message, kNoResultRow);
     EXPECT_EQ(thrownBy([&] { queryInt64(db->get(), "SELECT NULL;"); }).message, kNotAnInteger);
     // With no cancel flag on this thread, a failing prepare surfaces as an ordinary error with
@@ -94,6 +110,7 @@
     const Thrown missing = thrownBy([&] { queryInt64(db->get(), "SELECT v FROM nowhere;"); });
     EXPECT_FALSE(missing.cancelled);
     EXPECT_EQ(missing.message, "no such table: nowhere");
+    EXPECT_FALSE(hasOpenStatement(*db)) << "a query that throws is finalized";
 }
 
 TEST(SmallShapeStatements, FailedBindsCarryTheirMessages) {
@@ -107,6 +124,59 @@
     ASSERT_TRUE(stepStatement(statement));
     EXPECT_EQ(requireTextColumn(statement, 0), "text");
     EXPECT_EQ(thrownBy([&] { execStatement(db->get(), "CREATE TABLE"); }).message, "incomplete input");
+}
+
+TEST(SmallShapeStatements, BoundValuesComeBackUnchanged) {
+    auto db = memoryDatabase();
+    execStatement(db->get(), "CREATE TABLE t(id INTEGER PRIMARY KEY, number, name);");
+    struct Row {
+        std::int64_t number;
+        std::string name;
+    };
+    // The empty text must not turn into NULL on the way, which the strict read would refuse.
+    const Row rows[] = {{Int64Limits::min(), ""}, {-1, "a'b; --"}, {Int64Limits::max(), "线宽"}};
+    for (const Row& row : rows) {
+        Statement insert = prepareStatement(db->get(), "INSERT INTO t(number, name) VALUES(?, ?);");
+        bindInt64Parameter(insert, 1, row.number);
+        bindTextParameter(insert, 2, row.name);
+        EXPECT_FALSE(stepStatement(insert)) << "an insert is done without giving a row";
+    }
+    Statement select = prepareStatement(db->get(), "SELECT number, name FROM t ORDER BY id;");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "number " << row.number);
+        ASSERT_TRUE(stepStatement(select));
+        EXPECT_EQ(requireInt64Column(select, 0), row.number);
+        EXPECT_EQ(requireTextColumn(select, 1), row.name);
+    }
+    EXPECT_FALSE(stepStatement(select)) << "no row after the last one";
+    EXPECT_EQ(queryInt64(db->get(), "SELECT count(*) FROM t;"), 3);
+}
+
+// A raised flag alone turns no failure into a cancellation: what SQLite did not
+// interrupt keeps its type and its message.
+TEST(SmallShapeStatements, OtherFailuresOfACancelledThreadStayFailures) {
+    for (bool raised : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "raised " << raised);
+        auto db = memoryDatabase();
+        db->exec("CREATE TABLE t(v UNIQUE); INSERT INTO t VALUES(1);");
+        ScopedThreadCancelFlag flag(makeCancelFlag(raised));
+        struct Case {
+            std::function<void()> call;
+            const char* message;
+        };
+        const Case cases[] = {
+            {[&] { prepareStatement(db->get(), "SELECT v FROM nowhere;"); }, "no such table: nowhere"},
+            {[&] { bindTextParameter(prepareStatement(db->get(), "SELECT 1;"), 1, "x"); }, kBindTextFailed},
+            {[&] { stepStatement(prepareStatement(db->get(), "INSERT INTO t VALUES(1);")); },
+             "UNIQUE constraint failed: t.v"},
+        };
+        for (const Case& c : cases) {
+            const Thrown thrown = thrownBy(c.call);
+            EXPECT_FALSE(thrown.cancelled) << c.message;
+            EXPECT_EQ(thrown.message, c.message);
+        }
+        EXPECT_FALSE(hasOpenStatement(*db));
+    }
 }
 
 // Interrupts reach prepare, exec and step; with the flag raised they become
@@ -120,7 +190,7 @@
             // SQLite calls the handler about every 1000 virtual machine instructions, and a
             // nonzero return interrupts the running statement.
             sqlite3_progress_handler(db->get(), 1000, &sqliteCancelProgressHandler, nullptr);
-            ScopedThreadCancelFlag flag(raised ? raisedFlag() : std::make_shared<std::atomic<bool>>(false));
+            ScopedThreadCancelFlag flag(makeCancelFlag(raised));
             // Without a raised flag the progress handler lets everything run,
             // so an interrupt is requested by hand while a statement is active.
             Statement active = prepareStatement(db->get(), "SELECT 1 UNION ALL SELECT 2;");
@@ -153,6 +223,12 @@
             }
             EXPECT_EQ(thrown.cancelled, raised);
             EXPECT_EQ(thrown.message, raised ? "处理已取消" : "interrupted");
+            // The request lapses with the last active statement, so the connection serves the next
+            // one. That one is too short for the progress handler to be called.
+            active.reset();
+            Statement next = prepareStatement(db->get(), "SELECT 7;");
+            ASSERT_TRUE(stepStatement(next));
+            EXPECT_EQ(requireInt64Column(next, 0), 7);
         }
     }
 }
@@ -161,11 +237,25 @@
     EXPECT_NO_THROW(throwIfCancelled()) << "a thread without a flag is never cancelled";
     // An interrupt code alone is not a cancellation; the thread's flag has to be raised as well.
     EXPECT_NO_THROW(throwIfInterruptCancelled(SQLITE_INTERRUPT));
-    ScopedThreadCancelFlag flag(raisedFlag());
+    // A job raises its flag while its threads are already at work, so this one starts lowered.
+    const SharedCancelFlag jobFlag = makeCancelFlag(false);
+    ScopedThreadCancelFlag flag(jobFlag);
+    EXPECT_NO_THROW(throwIfCancelled()) << "a lowered flag cancels nothing";
+    EXPECT_NO_THROW(throwIfInterruptCancelled(SQLITE_INTERRUPT));
+    jobFlag->store(true);
+    EXPECT_THROW(throwIfInterruptCancelled(SQLITE_INTERRUPT), CancelledError);
+    {
+        // An empty flag detaches the thread from its job until the scope ends.
+        ScopedThreadCancelFlag detached(SharedCancelFlag{});
+        EXPECT_NO_THROW(throwIfCancelled());
+    }
     EXPECT_THROW(throwIfCancelled(), CancelledError);
     // The reverse case: the flag is raised, but a code other than SQLITE_INTERRUPT must remain an
     // ordinary failure.
     EXPECT_NO_THROW(throwIfInterruptCancelled(SQLITE_ERROR));
+    // The flag belongs to the thread it was installed on.
+    std::thread other([] { EXPECT_NO_THROW(throwIfCancelled()) << "another thread's flag was seen"; });
+    other.join();
     const CancelledError original;
     // Exceptions may be copied while they are thrown or caught by value, so the message has to
     // survive a copy.
